The theme access tests expect the default numbers for gaps, paddings, card corners and text sizes. If AppThemeData ignored a theme's own spacing, radius, elevation or type scale and always answered with the defaults, these tests would still pass. Please cover a theme that carries its own records of these four kinds, with numbers that differ from the defaults. Also check that a theme with colours alone keeps the default gaps and corners, and that ActiveTheme signals and changes the current tokens when it goes back to no theme and when it then takes such a theme.

AppThemeData has two jobs: it hands out the records a theme carries, and it falls back to a default record when the theme carries none of that kind. The fallback is well pinned, with lines such as `largeGap()` being 24 x 24 and `largePadding()` being 24 on each side. The other job is pinned for colours, through the theme whose extensions are `{AppColors::dark()}`. For spacing, radius, elevation and the type scale, I find no check that would notice if the theme's record were skipped.

The cause is that the expected numbers are the default numbers. A check that expects 16 or 24 cannot tell whether the value comes from the theme or from the fallback. Each token getter names its own record type and its own fallback, so a slip in one of them, for example in `spacing()`, stays invisible while the colour checks pass. The screens take their gaps and paddings from these getters, so such a slip would quietly flatten every theme with its own layout numbers.

The remedy is a theme whose numbers differ from the defaults. I put it in a small helper, `themeWithOwnTokens()`, because both the accessor tests and the `ActiveTheme` test need the same theme. The helper starts from the records that a default `AppThemeData` returns and changes selected members. That keeps it short, and it also leaves some members at their defaults, so a test can show that the untouched ones come through the record unharmed.

I consider using one of the built-in themes instead, since the registry offers several. That would tie the expectations to design values that may change for good reasons, and a built-in theme may well carry the default spacing, in which case the check proves nothing. A hand-made `ThemeData` states its numbers next to the test and needs no registry. It also leaves out colours on purpose, so the colour fallback is exercised alongside the other records.

Take the medium gap as an example. With no record in the theme, `mediumGap()` is 16 x 16, and the present lines expect exactly that. With `spacing.md` set to 18, it must be 18 x 18 and `mediumPadding()` must be 18 on each side. If `spacing()` returned its default regardless of the theme, the present expectations would all hold, while the new one would see 16 instead of 18 and fail.

The card decoration deserves care because it mixes sources. Its corners follow the `md` radius, so a record with 10 must give `CornerRadius::circular(10)` instead of 8. Its shadows come from the fixed `AppElevation::level2Shadow()` and do not follow the record's numbers. The helper therefore sets `level2` to 5, and the test expects the elevation getter to report 5 while the shadow list stays the same. Someone who later ties the shadows to the numbers then has to do it knowingly.

The text styles have a similar subtlety. `bodyStyle()` takes `bodyMedium` from the scale and then applies `textPrimary` with `withColor`, which replaces whatever colour the scale had. The default scale has no colour, so it cannot show whether a colour is replaced or merely filled in. I give `bodyMedium` the colour 0xFFFF0000 and size 16. The body style must then have size 16 and the light `textPrimary`, and the letter spacing of 0.25 must survive because the helper does not touch it.

The other three styles each read a different entry of the scale, so one check on the body text would not cover them. The title becomes 26, the caption becomes 13 and the label weight becomes 700, and each value can reach its style only from its own entry. The caption takes `textSecondary`, while the title and the label take `textPrimary`, so I check those colours as well. A caption built with the wrong colour role would then be caught for a theme with its own scale too.

The opposite mix matters as much. The theme with `AppColors::dark()` alone is already used to show that the default type scale takes the dark text colour. I extend it to the layout getters: the gap stays 16 x 16 and the corners stay at 8, while the card fill is the dark `surface`. This puts a carried record and an absent one into a single decoration, which is where a fallback that applied to the whole theme at once would show. The default medium padding of 16 also gets its own line next to the large one.

For `ActiveTheme` I want to see a change of theme reach `AppThemeData::current()` with something other than colours. The natural place is after the existing return to null, not before it. If I applied the hand-made theme first, its style sheet would already be empty and its colours would already be the light ones, so the two existing checks after `apply(nullptr)` would no longer prove that null clears anything.

That order gives a clear sequence for the signal. The spy in that test has probably counted one change for the dark theme by then, so the return to null makes two and the hand-made theme makes three. After null, `data()` must be empty. After the hand-made theme, `data()` must hold that same pointer, the medium gap must be 18 x 18, and the colours must be `AppColors::light()` because the theme has none. The header describes `apply` as doing nothing only for a theme that is already active, so both steps should signal. A last `apply(nullptr)` must bring the gap back to 16 x 16.

I leave the application font out of the check on the hand-made theme. The font probably follows the theme's body size, but that is the work of `QtThemeStyle::baseFont`, and I would have to confirm how it picks the size before pinning 16 pixels. The tests use only getters and records that the theme headers already declare, so the program itself stays as it is. The opening comment should also say that carried tokens are checked against the defaults, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Tests how a theme is read and put into force. AppThemeData wraps a ThemeData and answers with
- * colours, styles, gaps and decorations, falling back to defaults where tokens are absent.
+ * colours, styles, gaps and decorations, falling back to defaults where tokens are absent. Tokens
+ * that a theme does carry win over the defaults, which is checked with a theme whose numbers differ
+ * from them.
  * ActiveTheme pushes one theme into the global QApplication state, meaning palette, font and style
  * sheet, and signals the change. The last test checks the colour helpers of QtThemeStyle.
  */
@@ -17,6 +19,34 @@
 #include <QTest>
 
 using namespace brix;
+
+namespace {
+
+// A theme with its own spacing, radius, elevation and type scale, but without colours. The numbers
+// set here are not the default ones, so a getter that ignores the theme gives a wrong answer.
+std::shared_ptr<const ThemeData> themeWithOwnTokens()
+{
+    const AppThemeData defaults;
+    AppSpacing spacing = defaults.spacing();
+    spacing.sm = 7;
+    spacing.md = 18;
+    spacing.lg = 30;
+    AppRadius radius = defaults.radius();
+    radius.md = 10;
+    AppElevation elevation = defaults.elevation();
+    elevation.level2 = 5;
+    AppTypography typo = defaults.typo();
+    typo.titleLarge.fontSize = 26.0;
+    typo.bodyMedium.fontSize = 16.0;
+    typo.bodyMedium.color = argb(0xFFFF0000);
+    typo.bodySmall.fontSize = 13.0;
+    typo.labelLarge.fontWeight = 700;
+    ThemeData theme;
+    theme.extensions = {spacing, radius, elevation, typo};
+    return std::make_shared<const ThemeData>(theme);
+}
+
+}  // namespace
 
 class ThemeAccessTest : public QObject {
     Q_OBJECT
@@ -43,6 +73,7 @@
             // a column: 16 becomes 16 x 16.
             QCOMPARE(theme.mediumGap(), QSizeF(16, 16));
             QCOMPARE(theme.largeGap(), QSizeF(24, 24));
+            QCOMPARE(theme.mediumPadding(), EdgeInsets::all(16));
             QCOMPARE(theme.largePadding(), EdgeInsets::all(24));
             QCOMPARE(theme.cardDecoration().borderRadius, CornerRadius::circular(8));
             QCOMPARE(theme.cardDecoration().color, argb(0xFFFFFBFE));
@@ -51,6 +82,37 @@
             QCOMPARE(theme.cardDecoration().boxShadow, AppElevation::level2Shadow());
             QCOMPARE(theme.elevation().level5, 12.0);
         }
+    }
+
+    void ownTokensReplaceTheDefaults()
+    {
+        const AppThemeData theme(themeWithOwnTokens());
+        QCOMPARE(theme.smallGap(), QSizeF(7, 7));
+        QCOMPARE(theme.mediumGap(), QSizeF(18, 18));
+        QCOMPARE(theme.largeGap(), QSizeF(30, 30));
+        QCOMPARE(theme.mediumPadding(), EdgeInsets::all(18));
+        QCOMPARE(theme.largePadding(), EdgeInsets::all(30));
+        QCOMPARE(theme.cardDecoration().borderRadius, CornerRadius::circular(10));
+        // The elevation numbers follow the theme, but the card shadows are a fixed list.
+        QCOMPARE(theme.elevation().level2, 5.0);
+        QCOMPARE(theme.elevation().level5, 12.0);
+        QCOMPARE(theme.cardDecoration().boxShadow, AppElevation::level2Shadow());
+    }
+
+    void ownTypeScaleTakesTheTextColours()
+    {
+        const AppThemeData theme(themeWithOwnTokens());
+        QCOMPARE(*theme.bodyStyle().fontSize, 16.0);
+        QCOMPARE(*theme.bodyStyle().letterSpacing, 0.25);
+        // The scale has a colour for the body text, and the text colour token still replaces it.
+        QCOMPARE(*theme.typo().bodyMedium.color, argb(0xFFFF0000));
+        QCOMPARE(*theme.bodyStyle().color, AppColors::light().textPrimary);
+        QCOMPARE(*theme.titleStyle().fontSize, 26.0);
+        QCOMPARE(*theme.titleStyle().color, AppColors::light().textPrimary);
+        QCOMPARE(*theme.captionStyle().fontSize, 13.0);
+        QCOMPARE(*theme.captionStyle().color, AppColors::light().textSecondary);
+        QCOMPARE(*theme.labelStyle().fontWeight, 700);
+        QCOMPARE(*theme.labelStyle().color, AppColors::light().textPrimary);
     }
 
     void builtInThemesColourTheStyles()
@@ -71,6 +133,10 @@
         const AppThemeData partial(std::make_shared<const ThemeData>(onlyColors));
         QCOMPARE(*partial.bodyStyle().fontSize, 14.0);
         QCOMPARE(*partial.bodyStyle().color, argb(0xFFE6E1E5));
+        // The card mixes both: the theme's own surface with the default corners.
+        QCOMPARE(partial.cardDecoration().color, AppColors::dark().surface);
+        QCOMPARE(partial.cardDecoration().borderRadius, CornerRadius::circular(8));
+        QCOMPARE(partial.mediumGap(), QSizeF(16, 16));
     }
 
     void applyingAThemeRestylesTheApplication()
@@ -96,6 +162,18 @@
         ActiveTheme::instance().apply(nullptr);
         QCOMPARE(AppThemeData::current().colors(), AppColors::light());
         QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!ActiveTheme::instance().data());
+        QCOMPARE(spy.count(), 2);
+        // This theme comes after the null checks, because its own empty style sheet and missing
+        // colours would make them pass without null doing anything.
+        const auto own = themeWithOwnTokens();
+        ActiveTheme::instance().apply(own);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(ActiveTheme::instance().data() == own);
+        QCOMPARE(AppThemeData::current().mediumGap(), QSizeF(18, 18));
+        QCOMPARE(AppThemeData::current().colors(), AppColors::light());
+        ActiveTheme::instance().apply(nullptr);
+        QCOMPARE(AppThemeData::current().mediumGap(), QSizeF(16, 16));
     }
 
     void overlaysCompose()
